When an error message quotes a typed text or a line of a file, every byte outside ASCII is turned into a hexadecimal escape. A box that holds "12 µm" is therefore quoted as "12 \xC2\xB5m", and accented words become unreadable and are cut off early.

Quoted text should show UTF-8 letters and symbols as they were written, with each counting as one character towards the length limit. Control characters, malformed bytes, and characters that are easily missed or mistaken for a plain space or minus should still appear as escapes. Quotes of pure ASCII text must not change.

Quoted walks the text one char at a time and decides about each byte on its own. A control byte other than tab is escaped, and so is any byte from 0x7F up. That rule suits binary data, but it also catches each byte of a UTF-8 character, because those bytes all lie at 0x80 or above. The function has no notion of a character that takes more than one byte.

The effect is easy to follow with "12 µm". The micro sign is the two bytes C2 and B5, so the present loop gives "12 \xC2\xB5m". The user is supposed to recognise the text that was refused, and that is hard when the one character worth noticing has become eight characters of hexadecimal. The YO file reader also quotes lines and fields through this function, so a line with an accented name probably suffers in the same way.

The length limit makes it worse. The loop compares out.size() plus the size of the next piece with kQuotedChars, which is 80, and each escaped byte adds four characters. A text made only of "é", which is two bytes, therefore reaches the limit after ten letters and ends in "...". The limit exists to keep the message box on the screen, and ten letters are far from filling one.

I want the function to recognise a whole UTF-8 character and keep it when it shows clearly, and to fall back on the existing escape otherwise. PrintableLength answers that question for the start of a text. It returns the number of bytes to keep, or 0 when the first byte has to be escaped. Quoted then takes one piece per step and moves on by the length of that piece.

The simplest alternative is to let every byte from 0x80 up pass through untouched. I reject it because files can hold bytes that are not UTF-8 at all, for example a name saved in an old single-byte code page. Such a byte would put a malformed string into the message, and the reader would at best see a replacement glyph. The escape is more useful there, since it tells exactly which byte is in the file.

So the decoder has to be strict. It checks that the text still holds enough bytes, that each following byte has the continuation pattern, and that the code point is not an overlong form, a surrogate or a value above 0x10FFFF. When a check fails, only the first byte is escaped and the next step starts at the byte after it. A stray continuation byte matches none of the lead patterns, so it is escaped as well, and a valid character after the damage is still recognised.

Well-formed is not enough, though. A no-break space pasted after a number looks like a plain space, and a message that showed it as such would give no hint of what is wrong. The present escapes do reveal it: "144.1" followed by a no-break space is quoted as "144.1\xC2\xA0", and I want to keep that. The same goes for zero-width characters, direction marks and the byte order mark, which show nothing by themselves.

Dashes belong in the same group. A text with the typographic minus U+2212 in front of a 5 looks almost the same as "-5", and a reader told that this is not a number would be puzzled. I therefore put the range from U+2000 to U+2015, which holds the typographic spaces, the marks and the dashes, into the kUnclear table, and U+2212 too. Their bytes stay escaped exactly as they are now.

The table is a judgement about common cases and not a full classification of Unicode. The standard library offers no locale-independent test for printable code points, and bringing in a Unicode library for error texts would be out of proportion. A code point that the table does not mention is kept, so an unassigned one may appear as an empty box, which still tells the reader that something odd is there. Adding a range later takes one row.

ASCII has to behave as before, and PrintableLength covers it first. Tab and the bytes from 0x20 to 0x7E are kept with length 1, while the other control bytes and 0x7F get length 0. "a\nb" therefore still shows as "a\x0Ab". EscapedByte builds the same four characters from the same digit table, so the look of an escape does not change either.

The limit needs a count of its own, because out.size() counts bytes and a kept character may now take up to four of them. The variable shown adds one for a kept character and four for an escape. For ASCII text and for escaped bytes this equals the old size, so those texts are cut at the same position. The text of "é" letters now shows eighty of them before "..." instead of ten. A combining accent counts as a character of its own, which errs towards a slightly shorter quote.

One consequence is that the returned string can be longer in bytes than it is today. Eighty kept characters of four bytes make 320 bytes before the dots. The callers I know of build message strings from the result, so I expect no fixed buffer to depend on its size. The windows already convert texts of this kind with QString::fromStdString, which reads UTF-8, so kept characters should reach the message box intact. A terminal that does not use UTF-8 may show them wrongly, and I accept that for the command line.

Because a piece is appended whole or not at all, the cut can never fall inside a kept character. It can fall between the escaped bytes of a single unclear character, as it can today, and that does no harm because each escape is complete in itself.

Tests should pin down "12 µm" coming back unchanged, and the no-break space and U+2212 still escaped byte by byte. They should also cover a lone 0xB5, a sequence broken off at the end of the text, an overlong C0 80 and an encoded surrogate, all of which must come out as escapes. For the limit, eighty "é" should come back complete, while eighty-one should give eighty and "...". An ASCII text of eighty-one letters and a run of 0xFF bytes longer than twenty should confirm that the old cut positions hold.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavora {
 
 namespace {
+
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters a reader would miss in a message, or take for a plain space or minus.
+constexpr CodePoints kUnclear[] = {
+    {0x80, 0xA0},         // control characters, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // direction mark
+    {0x1680, 0x1680},     // a space
+    {0x2000, 0x2015},     // spaces, zero-width characters, direction marks, dashes
+    {0x2028, 0x202F},     // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},     // a space, invisible operators
+    {0x2212, 0x2212},     // minus sign
+    {0x3000, 0x3000},     // wide space
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xE0000, 0x10FFFF},  // tags, private use
+};
 
 // The message starts with the box caption, as in "Frequency box empty or zero!", and the caption
 // is kept apart for BoxRefusal::box().
@@ -21,23 +44,71 @@
     throw BoxRefusal(std::string(box), std::string(box) + text);
 }
 
+bool IsUnclear(char32_t code)
+{
+    for (const CodePoints& range : kUnclear) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the character a text that is not empty starts with, or 0 if its first byte has to
+// be escaped: a control byte, malformed UTF-8 or an unclear character.
+size_t PrintableLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    size_t length = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07u, least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return IsUnclear(code) ? 0 : length;
+}
+
+std::string EscapedByte(char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+}
+
 } // namespace
 
-// Control bytes other than tab, and bytes from 0x7F up, become \xHH, so "a\nb" shows as "a\x0Ab".
-// A piece that would pass kQuotedChars ends the text with "...".
+// Printable characters, UTF-8 ones included, stay as they are. Any other byte becomes \xHH, so
+// "a\nb" shows as "a\x0Ab". A kept character counts as one whatever its bytes, an escape as four,
+// and a piece that would pass kQuotedChars ends the text with "...".
 std::string Quoted(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        std::string piece(1, c);
-        if ((byte < 0x20 && c != '\t') || byte >= 0x7F) {
-            static const char hex[] = "0123456789ABCDEF";
-            piece = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
-        }
-        if (out.size() + piece.size() > kQuotedChars)
+    size_t shown = 0;
+    while (!text.empty()) {
+        const size_t length = PrintableLength(text);
+        const std::string piece =
+            length > 0 ? std::string(text.substr(0, length)) : EscapedByte(text.front());
+        const size_t width = length > 0 ? 1 : piece.size();
+        if (shown + width > kQuotedChars)
             return out + "...";
         out += piece;
+        shown += width;
+        text.remove_prefix(std::max<size_t>(length, 1));
     }
     return out;
 }
